The arithmetic of numbered sub-packet transfers is spelled out separately wherever it is needed. The start reply, packet reception and the simplified reply each work out packet sizes, last-packet lengths or buffer offsets for themselves, two refusals repeat the same shutdown steps, and the last packet's checks bury the main flow of OnPacket. A change to one copy can easily miss the others. Please rework this so that the division of a picture into packets is defined in one place and packet reception is easy to follow. Requests, displayed texts, log entries, stored data and refusals must stay exactly as they are.

The numbered protocol rests on a small piece of arithmetic: a picture of some length is cut into a count of packets of one size, and the last packet holds whatever remains. At present that arithmetic has no home. OnStartReply derives packetSize from m_nPacketFrameLen by subtracting kPacketOverhead, then computes lastLength and judges it. OnPacket subtracts the same overhead again, adds it back to m_nLastPacketLen for the final packet, and multiplies by packetSize in three places. OnSimpleReply writes the last-length formula out a second time for its status text.

None of these copies is wrong today. The cost is that a reader has to confirm that they agree, and someone who changes one has to remember the others. The copies are also typed differently: OnStartReply works in long long, while OnPacket mixes int, std::size_t and std::uint64_t. It takes some care to see that all of them describe the same layout.

The second repetition is the refusal. RefuseOversizedPicture and the branch in OnStartReply for figures that do not add up both set m_strLog, clear m_nExpectedReply, disarm the watchdog, end the progress bar, show the texts and append the log. The order is identical and only the message differs, so this is one operation written twice.

The third problem is the shape of OnPacket. The branch for the last packet opens with a long run of checks, all but the packet-number check with a log entry of their own, before it reaches the store and OnPictureReceived. The actual flow is short: check the packet, store it, then either finish the picture or ask for the next packet. The logging hides that.

I want a small value type, PacketPlan, holding the picture length, the packet size and the count. It answers the questions the handlers ask: whether a number is the last one, how long the last packet is, how long the whole reply for a number must be, where its data goes, how much of the picture is present after it, and whether the figures add up at all. It has no state beyond those three values, so a handler can build it from the members when it needs one.

I considered storing the plan as a member in place of m_nPacketCount and its neighbours, and making the new helpers private member functions. Both would change the class declaration, and nothing here needs that. File-local helpers in an unnamed namespace are enough, because everything they need can be passed in: the session, the progress bar, the gathered bytes and the plan. The existing members keep their roles, and m_nLastPacketLen is still set for the texts that print it.

The plan works in long long throughout, because OnStartReply already does so and has a reason to. Its figures come from the camera, and a large count times a large packet size exceeds the int range. With 64-bit signed values, an excessive count gives a negative last length, which is refused. Keeping that type everywhere also means that Offset and DoneAfter need no casts at the call sites.

Take a 2500-byte picture with 1024-byte packets and a count of 3. The present lines compute lastLength as 2500 minus 2048, which is 452, and accept the reply. For the packet with index 2 they expect 452 plus 11, so 463 bytes, and store the data at 2048. With the plan, LastLength() is 452, ReplyLength(2) is 463 and Offset(2) is 2048. For index 1 the expected reply is 1035 bytes, and the bar advances to 2048 both before and after.

With the same picture and a count of 4, lastLength is 2500 minus 3072, which is -572. The present condition refuses that, and AddsUp() returns false for it as well. A count of 2 gives 1476, which is more than 1024, and is refused both ways. The message still reads "picture length 2500, 4 packets of 1024 bytes do not add up" in the first case; only the conversion for the packet size becomes %lld, because the value is now a long long.

Some boundaries must not move. A last length of 0 is accepted today, as with 2048 bytes in 3 packets, so the lower bound stays at zero inclusive. A last length equal to the packet size is accepted too. A count of 0 is refused. The frame length has to be strictly below kChunkSize, and I write that as the packet size plus the overhead being less than kChunkSize, which is the same test seen from the other side.

For the last packet I move the checks into a helper that returns an optional PacketReply. It keeps every log entry in its present order, including the one written before the length is judged, and it still sets m_strLog and m_strStatus before the head is examined. An empty result makes OnPacket return Wait, as each of those failing checks does now. The check field of the last packet remains unverified, and the helper's comment says so, because tightening that would be a change of behaviour and not a tidying.

I leave the checks of the other packets inside OnPacket. An over-long reply there has to call RequestPacket, which is a member, and the CRC report sits right next to the store. Moving them out would bring more parameters than clarity. They do take the expected length from the plan, and the head test moves to the one spot that still needs it. The test for the "请求最后一包" entry becomes IsLast, which agrees with the present comparison because the index has just been raised from below count - 1.

One dependency deserves a check. The last length in OnPacket now comes from m_nImageLen, m_nPacketFrameLen and m_nPacketCount instead of being read from m_nLastPacketLen. OnStartReply sets the image length and count from the same plan, so the values agree as long as nobody alters those members during a transfer. A picture the camera announces by itself does take over the image length, but that probably also moves the session on to reading stretches, so OnPacket would not run with mixed figures.

A test should pin the outcome and not the helpers. The 2500-byte transfer can check the stored bytes, the progress values 1024 and 2048, the requests for numbers 0 to 2 and the texts shown. Further cases are counts of 0, 2 and 4, the 2048-byte picture in 3 packets, and a picture larger than the buffer, where m_nExpectedReply must be 0 and the watchdog disarmed. A last reply arriving in two pieces should also write its log entries as it does today. The callers that start a transfer, through RequestPicture or OnSetPacketSize, need no change.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "capture/capture_part.h"
 #include "protocol/commands.h"
@@ -21,11 +24,101 @@
 #include "session/session.h"
 #include "ui/data_exchange.h"
 #include "ui/format.h"
+#include "ui/progress.h"
 
 using qzr::Bytes;
 using qzr::Reply;
 using qzr::ReplyPoint;
 using ui::Format;
+
+namespace {
+
+// How a picture is cut into numbered packets: `count` packets of `packetSize` data bytes, the last
+// one holding what remains. The arithmetic is 64-bit and signed, so that figures which do not add
+// up show as such and do not wrap.
+struct PacketPlan {
+    long long pictureLength;
+    long long packetSize;
+    long long count;
+
+    bool IsLast(int number) const { return number == count - 1; }
+    long long LastLength() const { return pictureLength - packetSize * (count - 1); }
+    // Bytes of the whole reply that carries packet `number`.
+    std::size_t ReplyLength(int number) const
+    {
+        return static_cast<std::size_t>(IsLast(number) ? LastLength() : packetSize) + qzr::subpacket::kPacketOverhead;
+    }
+    // Where the data of packet `number` goes in the picture.
+    std::size_t Offset(int number) const { return static_cast<std::size_t>(number * packetSize); }
+    // Picture bytes present once packet `number` is stored, capped at the picture length.
+    std::uint64_t DoneAfter(int number) const
+    {
+        return static_cast<std::uint64_t>(std::min((number + 1) * packetSize, pictureLength));
+    }
+    // For a 2500-byte picture in 1024-byte packets, a count of 3 gives a last packet of 452 and is
+    // accepted. A count of 2 gives 1476 and a count of 4 gives -572, and both are refused. A
+    // picture of 2048 bytes in 3 packets gives 0, which is accepted. A whole reply must also stay
+    // below the size of the chunk buffer.
+    bool AddsUp() const
+    {
+        return count > 0 && LastLength() >= 0 && LastLength() <= packetSize &&
+               packetSize + static_cast<long long>(qzr::subpacket::kPacketOverhead) <
+                   static_cast<long long>(CSubPacketTransfer::kChunkSize);
+    }
+};
+
+// The plan for packets whose replies are `packetFrameLen` bytes long, overhead included.
+PacketPlan PlanPackets(std::uint32_t pictureLength, int packetFrameLen, long long count)
+{
+    return {pictureLength, packetFrameLen - static_cast<long long>(qzr::subpacket::kPacketOverhead), count};
+}
+
+// Ends a transfer that cannot be carried out: nothing is awaited or watched any more, the bar
+// empties, and the reason goes to the log box and the log file.
+void RefuseTransfer(qzr::CSession& session, ui::CTransferProgress& progress, std::string reason)
+{
+    session.m_strLog = std::move(reason);
+    session.m_nExpectedReply = 0;
+    session.Watchdog().Disarm();
+    progress.End();
+    session.ShowTexts();
+    session.AppendLog(session.m_strLog);
+}
+
+// The last packet, once the gathered bytes are exactly its data length plus overhead. Shorter
+// replies wait for more bytes, and so do longer ones, a wrong head or a wrong number: all of them
+// give nullopt. The check field of the last packet is not verified.
+std::optional<qzr::PacketReply> TakeLastPacket(qzr::CSession& session, std::span<const std::uint8_t> gathered,
+                                               const PacketPlan& plan)
+{
+    const int awaited = static_cast<int>(plan.count - 1);
+    const unsigned fill = static_cast<unsigned>(gathered.size());
+    const unsigned expected = static_cast<unsigned>(plan.ReplyLength(awaited));
+    session.AppendLog("收到最后一包:  0x31\r\n");
+    session.AppendLog(Format("最后一包:包号=%d 收到=%u   最后一包长=%u(%lld)\r\n", awaited, fill, expected, plan.LastLength()));
+    if (fill < expected)
+        return std::nullopt;
+    session.AppendLog("收到最后一包收完:  0x31\r\n");
+    if (fill > expected) {
+        // The watchdog asks for it again.
+        session.AppendLog("最后一包长度过大:  0x31\r\n");
+        return std::nullopt;
+    }
+    session.AppendLog("最后一包长度正确:  0x31\r\n");
+    const int number = qzr::PacketNumberField(gathered);
+    session.m_strLog = Format("Get last packet  No. %d packet  length = %u \r\n", number + 1, fill);
+    session.m_strStatus = "Sub-packet finish";
+    session.ShowTexts();
+    if (!qzr::IsPacketReplyHead(gathered, session.CameraId())) {
+        session.AppendLog("最后一包，帧头错误  0x31\r\n");
+        return std::nullopt;
+    }
+    if (number != awaited)
+        return std::nullopt;
+    return qzr::ParsePacketReply(gathered);
+}
+
+}  // namespace
 
 // The size is the leading number of the text shown in the combo, whether selected or typed; "512"
 // gives 512.
@@ -210,14 +303,9 @@
 {
     if (pictureLength <= qzr::CPictureBuffer::kSize)
         return false;
-    qzr::CSession& session = m_session;
-    session.m_strLog = Format("图像过大，缓冲区内存不足: picture of %u bytes refused, the buffer holds %u\r\n", pictureLength,
-                              qzr::CPictureBuffer::kSize);
-    session.m_nExpectedReply = 0;
-    session.Watchdog().Disarm();
-    m_capture.Progress().End();
-    session.ShowTexts();
-    session.AppendLog(session.m_strLog);
+    RefuseTransfer(m_session, m_capture.Progress(),
+                   Format("图像过大，缓冲区内存不足: picture of %u bytes refused, the buffer holds %u\r\n", pictureLength,
+                          qzr::CPictureBuffer::kSize));
     return true;
 }
 
@@ -338,28 +426,19 @@
     if (RefuseOversizedPicture(start->pictureLength))
         return Result::Taken;
 
-    // For a 2500-byte picture in 1024-byte packets, a count of 3 gives a last packet of 452 and is
-    // accepted. A count of 2 gives 1476 and a count of 4 gives -572, and both are refused. A
-    // picture of 2048 bytes in 3 packets gives 0, which is accepted and logged.
-    const int packetSize = m_nPacketFrameLen - static_cast<int>(qzr::subpacket::kPacketOverhead);
-    const long long count = start->packetCount;
-    const long long lastLength = static_cast<long long>(start->pictureLength) - static_cast<long long>(packetSize) * (count - 1);
     // Packets are gathered in the chunk buffer and stored by number: a count or
     // size that does not add up to the picture would place them out of bounds.
-    if (count == 0 || lastLength < 0 || lastLength > packetSize || m_nPacketFrameLen >= static_cast<int>(kChunkSize)) {
-        session.m_strLog = Format("Sub-packet reply refused: picture length %u, %lld packets of %d bytes do not add up\r\n",
-                                  start->pictureLength, count, packetSize);
-        session.m_nExpectedReply = 0;
-        session.Watchdog().Disarm();
-        m_capture.Progress().End();
-        session.ShowTexts();
-        session.AppendLog(session.m_strLog);
+    const PacketPlan plan = PlanPackets(start->pictureLength, m_nPacketFrameLen, start->packetCount);
+    if (!plan.AddsUp()) {
+        RefuseTransfer(session, m_capture.Progress(),
+                       Format("Sub-packet reply refused: picture length %u, %lld packets of %lld bytes do not add up\r\n",
+                              start->pictureLength, plan.count, plan.packetSize));
         return Result::Taken;
     }
 
     m_nImageLen = start->pictureLength;
-    m_nPacketCount = static_cast<int>(count);
-    m_nLastPacketLen = static_cast<int>(lastLength);
+    m_nPacketCount = static_cast<int>(plan.count);
+    m_nLastPacketLen = static_cast<int>(plan.LastLength());
     session.m_strLog = Format("Data Length=%u package=%d Last package Len=%d \r\n", m_nImageLen, m_nPacketCount, m_nLastPacketLen);
     session.m_strInfo = Format("Data Length=%u package=%d ", m_nImageLen, m_nPacketCount);
     session.ShowTexts();
@@ -382,41 +461,16 @@
     qzr::CSession& session = m_session;
     if (!Gather(chunk))
         return Result::Wait;
-    const int packetSize = m_nPacketFrameLen - static_cast<int>(qzr::subpacket::kPacketOverhead);
+    const PacketPlan plan = PlanPackets(m_nImageLen, m_nPacketFrameLen, m_nPacketCount);
     const std::span<const std::uint8_t> gathered(m_chunk, m_nChunkFill);
-    const bool headOk = qzr::IsPacketReplyHead(gathered, session.CameraId());
-
-    // The last packet must be exactly its data length plus overhead. Shorter replies wait for more
-    // bytes, and so do longer ones, a wrong head or a wrong number.
-    if (m_nPacketIndex == m_nPacketCount - 1) {
-        const std::uint32_t expected = static_cast<std::uint32_t>(m_nLastPacketLen) + qzr::subpacket::kPacketOverhead;
-        session.AppendLog("收到最后一包:  0x31\r\n");
-        session.AppendLog(Format("最后一包:包号=%d 收到=%u   最后一包长=%u(%d)\r\n", m_nPacketIndex, m_nChunkFill, expected,
-                                 m_nLastPacketLen));
-        if (m_nChunkFill < expected)
+
+    if (plan.IsLast(m_nPacketIndex)) {
+        const auto packet = TakeLastPacket(session, gathered, plan);
+        if (!packet)
             return Result::Wait;
-        session.AppendLog("收到最后一包收完:  0x31\r\n");
-        if (m_nChunkFill > expected) {
-            // The watchdog asks for it again.
-            session.AppendLog("最后一包长度过大:  0x31\r\n");
-            return Result::Wait;
-        }
-        session.AppendLog("最后一包长度正确:  0x31\r\n");
-        const int number = qzr::PacketNumberField(gathered);
-        session.m_strLog = Format("Get last packet  No. %d packet  length = %u \r\n", number + 1, m_nChunkFill);
-        session.m_strStatus = "Sub-packet finish";
-        session.ShowTexts();
-        if (!headOk) {
-            session.AppendLog("最后一包，帧头错误  0x31\r\n");
-            return Result::Wait;
-        }
-        if (number != m_nPacketIndex)
-            return Result::Wait;
-        // The check field of the last packet is not verified.
-        const auto packet = qzr::ParsePacketReply(gathered);
         // The packet goes in at its index times the packet size; index 2 of 1024-byte packets
         // lands at 2048. The whole picture is then handed on from offset 0.
-        session.Picture().Store(static_cast<std::size_t>(m_nPacketIndex) * packetSize, packet->data);
+        session.Picture().Store(plan.Offset(m_nPacketIndex), packet->data);
         m_capture.Progress().End();
         m_capture.OnPictureReceived(session.Picture().View(0, m_nImageLen), [&session] {
             session.AppendLog("显示图像:  0x31\r\n");
@@ -427,15 +481,16 @@
         return Result::Taken;
     }
 
-    if (m_nChunkFill < static_cast<std::uint32_t>(m_nPacketFrameLen))
+    const std::size_t expected = plan.ReplyLength(m_nPacketIndex);
+    if (gathered.size() < expected)
         return Result::Wait;
     // An over-long gathering is dropped by requesting the same packet again, which also clears the
     // fill.
-    if (m_nChunkFill > static_cast<std::uint32_t>(m_nPacketFrameLen)) {
+    if (gathered.size() > expected) {
         RequestPacket(m_nPacketIndex);
         return Result::Wait;
     }
-    if (!headOk) {
+    if (!qzr::IsPacketReplyHead(gathered, session.CameraId())) {
         session.AppendToLog("Err--不是包头数据  ");
         session.ShowTexts();
         return Result::Wait;
@@ -455,15 +510,15 @@
     }
     session.ShowTexts();
     // A packet with a bad CRC is reported and used all the same.
-    session.Picture().Store(static_cast<std::size_t>(packet->packetNumber) * packetSize, packet->data);
+    session.Picture().Store(plan.Offset(packet->packetNumber), packet->data);
     // Progress is capped at the picture length; after index 1 of 1024-byte packets the bar shows
     // 2048.
-    m_capture.Progress().Advance(std::min<std::uint64_t>(std::uint64_t(m_nPacketIndex + 1) * packetSize, m_nImageLen));
+    m_capture.Progress().Advance(plan.DoneAfter(m_nPacketIndex));
     if (m_nPacketIndex < m_nPacketCount - 1) {
         ++m_nPacketIndex;
         RequestPacket(m_nPacketIndex);
         // The log line appears once, when the last packet is requested.
-        if (m_nPacketIndex > m_nPacketCount - 2)
+        if (plan.IsLast(m_nPacketIndex))
             session.AppendLog(Format("请求最后一包-%d\r\n", m_nPacketIndex + 1));
     }
     return Result::Taken;
@@ -492,8 +547,8 @@
     m_nImageLen = m_nReadTotal = reply->pictureSize;
     m_nPacketCount = reply->packetTotal;
     // The last packet length is computed only for display here.
-    m_nLastPacketLen = static_cast<int>(static_cast<long long>(reply->pictureSize) -
-                                        (static_cast<long long>(m_nPacketCount) - 1) * reply->packetSize);
+    const PacketPlan plan{reply->pictureSize, reply->packetSize, reply->packetTotal};
+    m_nLastPacketLen = static_cast<int>(plan.LastLength());
     session.m_strInfo = Format("Data Length=%u package=%d ", m_nImageLen, m_nPacketCount);
     session.m_strStatus = Format("Last package%d \r\n", m_nLastPacketLen);
     session.ShowTexts();
